Rework how a frame resolves its remote images, because each image is handled with no regard for the others. When the tree a render builds shows one source both urgently and ordinarily, the two images ask for it with conflicting urgency, so the image that nothing should hold up can be treated as ordinary. That source should be asked for as urgent by each of them. Also, a fallback or placeholder that keeps making images needing a stand-in of their own never lets the frame finish. Stand-ins should still nest, up to eight deep; an image inside the eighth is still requested but stays itself.

resolve_images goes through the images in the order they were made, skips those that are outside the tree or not remote, and asks the cache for each remaining source. If the answer is Loading or Failed and the image has a matching builder, the element that builder makes takes the image's place. Each step looks at one image alone, and both problems come from that.

The first problem is urgency. The request passes Urgency::Urgent or Urgency::Ordinary purely from img->is_urgent(). The cache, however, keeps one entry per source, starts a fetch with the urgency of the request that began it, and remembers the urgency of the latest request. Two images of one source with different urgency therefore compete for a single setting.

Take source A, shown by an ordinary thumbnail made first and by an urgent large image made second. The present lines call request with A and Ordinary, then with A and Urgent, so the fetch begins as ordinary. With the images made the other way round, the calls are Urgent and then Ordinary, and the entry is left marked ordinary. In the new lines both calls carry Urgent in either order, because the urgency is looked up by source.

The second problem is termination. The loop reads next_image after the builder has run, so images made by a builder are visited in the same pass. That is deliberate, since it lets a fallback image that fails show its own fallback. But nothing bounds it. A shared component whose fallback calls the same component with a default picture is natural to write, and it loops as soon as the default picture fails as well.

Take source B, already Failed, with a fallback that makes another image of B with the same fallback. Today the first image is replaced, the new one is visited, also comes back Failed, is replaced in turn, and so on. The frame never ends, and the arena grows with every round. With the new lines the images at depths 0 to 7 are replaced and the one at depth 8 stays. The builder runs eight times, B is requested nine times, and the frame goes on to layout.

I considered stopping when a source repeats along its own chain of stand-ins. That catches the example above, but it would also cut a finite nesting in which the inner image of the same source has a different, simpler placeholder. It would also miss a builder that makes a new failing source each time, which is possible when the cache has no HTTP client and remote images fail. A depth limit covers both cases and does not have to compare sources.

Eight is a judgement. A sensible chain is probably one or two deep: a picture, then a default picture, then a plain box. The limit should not be much larger either, because a builder that makes two such images per round doubles the count at each level. At eight levels that is 256 images in the deepest level, which is wasteful but still finishes.

For the depth I need to know which images a given builder made. The frame's list only grows at its end, so I can remember the last image already taken in and treat everything after it as new. FrameImages does this in take_in, which runs once for the rendered tree with depth 0 and once after each replacement with the depth of the replaced image plus one. Depths are stored only for images inside stand-ins, so an ordinary frame without them adds nothing to that map.

The same walk gathers the urgent sources. It has to finish before the first request, since otherwise an ordinary image made early would still start the fetch as ordinary. Only urgent images go through the tree and source checks in that walk, so the extra cost for a long page of ordinary thumbnails is one flag test per image. Gathering is limited to images in the tree, because an urgent image that was built and then discarded should not raise anybody's urgency.

take_in has to come after the replacement, not straight after the builder call. Before the replacement, the stand-in has no parent and root may still point at the image being replaced, so in_tree would reject every image inside it and an urgent one there would be missed. By the end of the if and else, root is right in both cases, and that is where the call goes.

One ordering case remains. If an urgent image first appears inside a stand-in, ordinary images of the same source that were visited before that stand-in was built have already been requested as ordinary in that frame. The urgent image's own request then follows, and any image of that source visited after it is asked for as urgent too, so the entry ends the pass as urgent. Raising the earlier request as well would mean running the builders before knowing any load state, which is impossible because the state decides whether a builder runs.

The depth check sits next to the test for a missing builder, after the request. An image at the limit is therefore still asked for and will show its picture if the load succeeds later. It is treated just like an image that has no builder for its state, so layout and painting meet nothing new. The order of requests and their number per visited image do not change either; only the urgency argument can differ.

The test for a remote source inside the tree is now needed in two places, so I move it into wanted_source, which returns an empty optional for everything the frame should skip. It takes a non-const Img&, as the loop already holds one. Urgent sources are kept by location alone, which is enough because wanted_source only lets the Uri kind through.

Tests should pin down the urgency for one source shown both ways, with the ordinary image first and with the urgent one first, and also that an ordinary image of another source stays ordinary. For nesting, a fallback that reproduces itself on a failed source should let the frame complete with eight builder calls. A chain of two different fallbacks should still end at the last one, and the same should hold when the failing image is the root. A stand-in that contains an urgent image is worth a case as well, since it depends on take_in running after the replacement.

@@ -1,4 +1,10 @@
 #include "core/window_services.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/access.hpp"
 #include "core/input_hosting.hpp"
@@ -60,28 +66,82 @@
 
 namespace {
 
+// How many stand-ins (placeholders and fallbacks) may lie one within another. An image inside
+// that many is still asked for but stays itself: a builder whose image needs a stand-in just
+// like the one it replaces would otherwise be called without end.
+constexpr int max_stand_in_depth = 8;
+
+// The source of an image the frame has to ask for, one that is remote and in the tree; empty
+// for any other image.
+std::optional<ImageSource> wanted_source(Img& img, const Element& root) {
+  if (!in_tree(img, root)) return std::nullopt;
+  ImageSource source = image_source(img.source());
+  if (source.kind != ImageSource::Kind::Uri) return std::nullopt;
+  return source;
+}
+
+// What resolving one image needs to know of the frame's others: which sources are shown
+// urgently, and how deep in stand-ins an image lies.
+class FrameImages {
+ public:
+  explicit FrameImages(const Cx& cx) : cx_(cx) {}
+
+  // Takes in the images made since the last call, all at `depth`. Call it once they hang in
+  // the tree of `root` and before any of them is asked for.
+  void take_in(const Element& root, int depth) {
+    Img* img = last_ ? ElementAccess::next_image(*last_) : ElementAccess::first_image(cx_);
+    for (; img; img = ElementAccess::next_image(*img)) {
+      last_ = img;
+      if (depth > 0) depths_.emplace(img, depth);
+      if (!img->is_urgent()) continue;
+      if (std::optional<ImageSource> source = wanted_source(*img, root))
+        urgent_.insert(std::move(source->location));
+    }
+  }
+
+  // 0 for what the render function made, 1 for what a stand-in of that brought, and so on.
+  int depth(const Img& img) const {
+    const auto found = depths_.find(&img);
+    return found == depths_.end() ? 0 : found->second;
+  }
+
+  // The cache keeps one urgency a source, so one urgent image speaks for all that show it.
+  Urgency urgency(const ImageSource& source) const {
+    return urgent_.contains(source.location) ? Urgency::Urgent : Urgency::Ordinary;
+  }
+
+ private:
+  const Cx& cx_;
+  Img* last_ = nullptr;                         // of the images taken in
+  std::unordered_map<const Img*, int> depths_;  // of the images in stand-ins
+  std::unordered_set<std::string> urgent_;      // locations of remote sources
+};
+
 // Every remote image in the tree asks for its source; the frame's images are listed as they
 // were made, so the tree is not walked for them. A loading one with a placeholder, or a failed
 // one with a fallback, gives its place to what the builder makes; images that builder made
 // are listed after it and resolved in turn, so a fallback image that fails shows its own
-// fallback.
+// fallback, up to max_stand_in_depth of them one within another.
 Element* resolve_images(ImageCache& cache, Cx& cx, Element* root) {
+  FrameImages images(cx);
+  images.take_in(*root, 0);
   for (Img* img = ElementAccess::first_image(cx); img; img = ElementAccess::next_image(*img)) {
-    if (!in_tree(*img, *root)) continue;
-    const ImageSource source = image_source(img->source());
-    if (source.kind != ImageSource::Kind::Uri) continue;
-    const LoadState state =
-        cache.request(source, img->is_urgent() ? Urgency::Urgent : Urgency::Ordinary).state;
+    const std::optional<ImageSource> source = wanted_source(*img, *root);
+    if (!source) continue;
+    const LoadState state = cache.request(*source, images.urgency(*source)).state;
     const detail::BuildFn* build = nullptr;
     if (state == LoadState::Loading && img->loading()) build = &img->loading();
     if (state == LoadState::Failed && img->fallback()) build = &img->fallback();
-    if (!build) continue;
+    const int depth = images.depth(*img);
+    if (!build || depth >= max_stand_in_depth) continue;
     Element& stand_in = (*build)(cx);
     if (img == root) {
       root = &stand_in;
     } else {
       ElementAccess::replace(*img, stand_in);
     }
+    // Only now do the images the builder made hang in the tree.
+    images.take_in(*root, depth + 1);
   }
   return root;
 }
